In the search results and favourites lists, the operator learns that an entry's tile cannot be viewed only by pressing Enter on it and hearing 设备未连接. When several boards are missing, finding an entry that works is trial and error. Left and Right in either list should move the selection to the nearest earlier or later entry whose tile can be shown now, without changing the page, the keyboard focus or the last view target. When there is no such entry in that direction, a spoken prompt should say so. Enter, Delete and view clicks should keep working as they do.

The two key handlers know very few keys today. onResultsKeyDown reacts to keys::Enter and nothing else, and onFavouritesKeyDown reacts to keys::Enter and keys::Delete. Whether an entry can be viewed is decided only inside viewJump, after the operator has committed to the entry, and the answer to a bad choice is the prompt 设备未连接. The lists give no way to ask the question beforehand, although the rack model and the tile area already hold the answer.

Take a results list with the entries "12:east", "50:west" and "100:north", where links 1 and 3 have boards and link 2 does not. By linkOf, tile 12 belongs to link 1, tile 50 to link 2 and tile 100 to link 3. With "12:east" selected, Right does nothing in the present handler. The operator moves down to "50:west", presses Enter, hears the prompt, and has to move down and try again. Under the new lines, one press of Right tests "50:west", rejects it because link 2 is not found, and selects "100:north". Enter then jumps there.

The keys::Left and keys::Right codes already exist, and DropList passes both through keyDown. It also handles the key as usual afterwards, so I have to make sure that the selection does not move twice. Up and Down are ruled out for that reason, because a combo box moves its own selection with them. Left and Right have no such meaning in a combo box that is not editable, and these lists are probably not editable, since they only offer entries to pick.

The rule for a viewable entry must be the rule that viewJump applies, or stepping would land on entries that Enter then refuses. viewJump requires that context_.rack.isFound(link) holds and that setCurrentPage(link - 1) succeeds. I cannot call setCurrentPage while stepping, because it would change the page for every candidate. TabControl offers isPageEnabled, and setCurrentPage is documented to return false for an unavailable page, so canView combines isFound with isPageEnabled.

viewJump then uses canView as well, and still checks the result of setCurrentPage. The page test is slightly redundant there, but it keeps one definition of a viewable tile, and a refused jump leaves the page alone exactly as before. The prompt text is now needed in two places, so it becomes one constant with the same wording.

The range check needs care. A favourite can carry a number such as 337, which is above TileCount, and linkOf(337) is 9 while there are only eight links. Calling isFound(9) would index past the end of the rack's array. canView therefore tests isTile first and returns false for such a number. viewJump keeps its own early, silent return for numbers outside the range, with viewTarget already recorded, so that case does not start to speak.

Reading the tile number also has to work for entries that are not selected. The present selectedNumber parses only currentText(). I split the parsing into numberOf, which takes the entry text, and selectedNumber becomes the index check plus that call. The results are the same: "12:east" and "12" give 12, "east" gives none, and a list without a selection gives none. While stepping, an entry without a number is simply passed over.

Stepping stops at the ends of the list instead of wrapping round. Up and Down in a combo box stop there too, and wrapping would hide from the operator that every later entry has been seen. The cost is that a step can find nothing, and a key press without any effect would be confusing, so that case speaks.

There are two different reasons for finding nothing, and they call for different actions. If some entry in the list can be viewed, perhaps the selected one, the prompt says that there are no more connected devices that way. If no entry at all can be viewed, the prompt is the familiar 设备未连接, so the operator does not waste a press in the other direction. Telling the two apart takes a second scan from index 0. Each scan only parses short texts and reads state in memory, so it costs next to nothing.

An empty list returns without a prompt, which matches the count check at the top of viewJump. This matters for onSearchTextChanged, which clears the results on every edit: Left or Right after an edit does nothing, just as Enter does. The comment there names only Enter and the view click, so it has to mention stepping as well. A list that has entries but no selection has index -1. Next then starts at index 0, while Previous starts below the list and reports that there are no more, which is acceptable for a state that the lists probably seldom reach.

Stepping changes the selection and nothing else. It does not write viewTarget, which stands for the entry last used by a view jump, and it leaves the focus in the list so that the operator can step again or press Enter. The lit looks are not touched either: setCurrentIndex is a selection made by the program, and DropList raises entrySelected only for the operator's own choice. The button of the focused list therefore stays as its got-focus handler lit it.

I considered letting Enter skip ahead by itself when the selected tile is not connected. That would open a tile which the operator did not choose, and on a rack that switches power this is a bad surprise. Greying out unreachable entries was the other candidate, but the colours would go stale whenever a link is found or lost while the list is in use. Deciding at the moment of the key press always uses the current state of the rack.

One limitation remains. Speech queues its prompts without cutting any off, and the handler receives only a key code, so it cannot recognise auto-repeat. Holding Right at the end of a list queues the prompt several times. Holding Enter on an entry that is not connected already behaves this way, so I accept it here.

A test should fill each list with entries on found and missing links and check that Right and Left skip the missing ones, along with "east" and "337:spare". It should check that the page, the focus and viewTarget stay as they were after a step, and that Enter on the entry reached does jump. It should also pin down both prompts, the silence on an empty list, and a found link whose page is disabled, which stepping must skip and Enter must still refuse.

@@ -1,8 +1,10 @@
 /*
  * Handles the operator's use of the search results and favourites lists. A view click or Enter
  * reads the tile number from the selected entry, records it in state.viewTarget, shows that tile's
- * link page and focuses its remark box. The focus handlers keep at most one of the two view
- * buttons lit. Removing a favourite asks for confirmation, blanks the favourite field of the
+ * link page and focuses its remark box. Left and Right in either list move the selection to the
+ * nearest entry before or after it whose tile can be shown now; they leave the page, the keyboard
+ * focus and state.viewTarget alone. The focus handlers keep at most one of the two view buttons
+ * lit. Removing a favourite asks for confirmation, blanks the favourite field of the
  * tile's remark record in a batch, and drops the list entry only when the commit reports success.
  */
 #include "ops/view_filters.h"
@@ -27,16 +29,42 @@
 #include <optional>
 
 namespace {
-// The tile number before the first ':' of the selected entry; none without a selection or
-// without a number there.
+// Spoken when the page of a tile cannot be shown.
+const QString NotConnectedPrompt = QStringLiteral("设备未连接");
+
+// Which way a step through a list goes; the value is what one step adds to the index.
+enum class Step { Previous = -1, Next = 1 };
+
+// The tile number before the first ':' of an entry; none without a number there.
+std::optional<int> numberOf(const QString& entry) {
+    // section() keeps the whole text when there is no ':', so "12:east" gives 12, "12" gives 12,
+    // and "east" gives none.
+    bool isNumber = false;
+    const int number = entry.section(u':', 0, 0).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The tile number of the selected entry; none without a selection or without a number there.
 std::optional<int> selectedNumber(const DropList& list) {
-    // A negative index means nothing is selected. section() keeps the whole text when there is no
-    // ':', so "12:east" gives 12, "12" gives 12, and "east" gives none.
+    // A negative index means nothing is selected.
     if (list.currentIndex() < 0)
         return std::nullopt;
-    bool isNumber = false;
-    const int number = list.currentText().section(u':', 0, 0).toInt(&isNumber);
-    return isNumber ? std::optional<int>(number) : std::nullopt;
+    return numberOf(list.currentText());
+}
+
+bool isTile(int number) {
+    return number >= 1 && number <= TileCount;
+}
+
+// Whether the page of this tile can be shown now: the rack has found its link and the page is
+// available. Changes nothing, so it can be asked of entries that are only passed over.
+bool canView(const Context& context, int number) {
+    // linkOf gives a link that does not exist for a number outside the tiles.
+    if (!isTile(number))
+        return false;
+    const int link = tiles::linkOf(number);
+    // Pages are zero-based while links start at 1.
+    return context.rack.isFound(link) && context.window.ui().tileArea->isPageEnabled(link - 1);
 }
 
 void light(StyledButton& button, quint32 slot1, quint32 slot2) {
@@ -49,6 +77,34 @@
 void lightSlot2(StyledButton& button) {
     button.setLit(true);
     button.setColourSlot(2, colour::Green);
+}
+
+// The first entry whose tile can be shown now, looking from index from in the direction of step;
+// -1 when there is none.
+int viewableEntry(const Context& context, const DropList& list, int from, Step step) {
+    for (int index = from; index >= 0 && index < list.count(); index += int(step)) {
+        const std::optional<int> number = numberOf(list.itemText(index));
+        if (number && canView(context, *number))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the nearest viewable entry in the direction of step. The ends of the list stop it, as
+// they stop Up and Down.
+void stepToViewable(const Context& context, DropList& list, Step step) {
+    if (list.count() == 0)
+        return;
+    const int found = viewableEntry(context, list, list.currentIndex() + int(step), step);
+    if (found >= 0) {
+        list.setCurrentIndex(found);
+        return;
+    }
+    // When no entry at all can be viewed, the other direction is not worth trying either, and
+    // the prompt tells the two cases apart.
+    const bool anyViewable = viewableEntry(context, list, 0, Step::Next) >= 0;
+    context.services.speech.speak(anyViewable ? QStringLiteral("没有更多已连接的设备")
+                                              : NotConnectedPrompt);
 }
 } // namespace
 
@@ -75,14 +131,14 @@
     state.viewTarget = *number;
     // viewTarget is stored before this range check, so a number outside 1..TileCount stays
     // recorded even though no jump happens.
-    if (state.viewTarget < 1 || state.viewTarget > TileCount)
-        return;
-    const int link = tiles::linkOf(state.viewTarget);
-    const auto& ui = context_.window.ui();
-    // Pages are zero-based while links start at 1. Speech plays when the rack has not found the
-    // link or when the page cannot be shown.
-    if (!context_.rack.isFound(link) || !ui.tileArea->setCurrentPage(link - 1)) {
-        context_.services.speech.speak(QStringLiteral("设备未连接"));
+    if (!isTile(state.viewTarget))
+        return;
+    const auto& ui = context_.window.ui();
+    // Stepping through the lists asks canView too, so it stops only at entries that pass here.
+    // Speech plays when the rack has not found the link or when the page cannot be shown.
+    if (!canView(context_, state.viewTarget) ||
+        !ui.tileArea->setCurrentPage(tiles::linkOf(state.viewTarget) - 1)) {
+        context_.services.speech.speak(NotConnectedPrompt);
         return;
     }
     // The focus runs the box's got-focus handling, which makes it the box a save writes to.
@@ -97,8 +153,13 @@
 }
 
 void ViewFilters::onResultsKeyDown(int keyCode) {
+    DropList& results = *context_.window.ui().searchResults;
     if (keyCode == keys::Enter)
         onViewClicked();
+    else if (keyCode == keys::Left)
+        stepToViewable(context_, results, Step::Previous);
+    else if (keyCode == keys::Right)
+        stepToViewable(context_, results, Step::Next);
 }
 
 void ViewFilters::onResultsGotFocus() {
@@ -115,10 +176,15 @@
 }
 
 void ViewFilters::onFavouritesKeyDown(int keyCode) {
+    DropList& favourites = *context_.window.ui().favourites;
     if (keyCode == keys::Enter)
         onFavouriteViewClicked();
     else if (keyCode == keys::Delete)
         removeFavourite();
+    else if (keyCode == keys::Left)
+        stepToViewable(context_, favourites, Step::Previous);
+    else if (keyCode == keys::Right)
+        stepToViewable(context_, favourites, Step::Next);
 }
 
 void ViewFilters::onFavouritesDoubleClicked() {
@@ -155,8 +221,8 @@
 }
 
 void ViewFilters::onSearchTextChanged() {
-    // Every edit empties the results, so an Enter or view click after editing finds an empty list
-    // and viewJump returns at once.
+    // Every edit empties the results, so an Enter, a view click or a Left or Right step after
+    // editing finds an empty list, and viewJump and stepToViewable return at once.
     context_.window.ui().searchResults->clear();
 }
 
